The save tests compare only the text that comes out. They do not check what the save writer reports to the callbacks: whether it is writing a file or printing, whether "show this all" is in effect, which runner and instance are saving, and whether a line or sub-view was accepted. Modules act on those answers, so a wrong one could go unnoticed. Please cover them, including the longest accepted line, a line containing a line break, and a sub-view kept out of the file. Also cover "show this all" typed in the root view, which should print the same as "show this".

The demo module's save callback is the only place in these tests where a module talks to the save writer in any depth, and at present it ignores most of what the writer says back. Demo_Save throws away every result of CmdExp_SavePrint. It looks at the result of CmdExp_SaveEnterView just long enough to decide whether to print the value line. Hi_Save does not look at a result either. The tests then judge the outcome by the text alone.

That leaves part of the writer's contract without a direct check. A callback may ask CmdExp_SaveToFile, CmdExp_SaveToTerminal and CmdExp_SaveShowAll what kind of walk it serves, and CmdExp_SaveGetMucIndex and CmdExp_SaveGetCtx who is saving. Neither callback asks any of these questions today. The runner_in_save field covers the thread's current context, but that is a different route from the context the writer itself hands out.

The result codes matter as much as the text. The writer's interface promises 0 for a written line and -18, which is RC_STOP, for one that is filtered or cannot be written whole. If the text stayed right while the code became 0 for a refused line, a module relying on the code would believe that its setting had been saved. A comparison of file contents cannot see that mistake.

I want the demo module to record these answers, so that the tests can compare them after the walk. Asserting inside the callbacks would be the more direct way, but the callbacks serve many tests with different expectations, and they would need to know which test is running. Recording into g_demo matches what runner_in_save and save_calls already do, and it keeps the expectations in the test bodies.

For the kind of walk I prefer one short string to three integers. A save gives "file", a plain show gives "terminal", and "show this all" inside demo-view gives "terminal all". If the writer ever claimed to be both, the string would read "fileterminal", and if it claimed neither, the string would be empty. Either way the failed comparison explains itself, whereas three separate numbers would have to be read together.

Both callbacks can record into the same fields, because one walk has one writer and the answers should not depend on which callback asks. Hi_Save has to take part for the instance case: that test runs at CMDEXP_LEVEL_MUC and expects only the hi line in inst/muc_3/config.cfg, so Demo_Save leaves no trace there. The runner has index 3, which makes 3 the value the writer must give. The initial value of the recorded index is -1, so a callback that did not run cannot pass for one that saw an instance.

The option_lines switch is too narrow for the result checks, since it can add only two fixed lines. A list of raw lines does the same job and more: the option marker test supplies "name terminal__OPT_S" and "name all__OPT_H" itself, and other tests can supply whatever they need. The lines have to bypass _quoted, because that helper yields <bad> for a value that cannot be quoted, and the point here is to hand the writer exactly such text. I pass them through a "%s" format so that their content is not taken for a format string.

With those two raw lines the present code gives the right file and the right screen text, and the three outcomes per line vanish. Under the new recording, a save gives RC_STOP for both lines. Then "show this" in demo-view gives 0 for the S line and RC_STOP for the H line, and "show this all" gives 0 for both. The text checks in that test stay as they are, and the codes stand next to them.

The root view deserves its own check in the same test. The interface says that "all" unmasks only for a runner that has entered a view below its first one, and that elsewhere it prints what "show this" prints. Before the test enters config-view, the runner is still in user-view, so this is the natural moment to compare the two outputs. Equality alone would also hold if both outputs leaked the H line or both lost the S line, so I also check that the S line is present and the __OPT_H marker is not. I leave the writer's own "all" answer unchecked in the root view, because the interface describes only the printed result there.

The length limit is covered so far by a name of 3000 characters, which is far past it and would not reveal an error of one. CMD_SAVE_LINE_MAX is 2047 and does not count the indentation. A raw line made of "name " and 2042 letters has exactly 2047 characters, so it must be written with result 0, although its eight blanks take the line in the file to 2055 characters before the line end. One more letter makes 2048, and that line must give RC_STOP and leave no text. A short line after it shows that the refusal does not affect what follows.

A line break inside a line is the other reason for refusal. The text "name one\nfail" would turn into two commands when the file is replayed, and the second one would be something the module never meant to write. The expected result is RC_STOP for it and 0 for the "name two" after it, and the file holds only the latter. This case cannot be produced through the name field, since _quoted refuses control characters, so it depends on the raw lines.

Sub-views need a little more. Every CmdExp_SaveEnterView is closed by one CmdExp_SaveLeaveView, even when the entry was refused, so the depth must come out right in that case too. To get a filtered entry I let a test append a marker to the item line. With "__OPT_S" and item a, a save must give RC_STOP for the entry, and the raw line "name last" must stand at eight blanks, directly in demo-view, with no stray quit before it. In "show this" the same entry gives 0, and the value and its quit appear in front of "name last".

The other reason for a refused entry is a sub-view that lies off the path "show this" follows. The existing test that stands in item "b c" and then in item a already has what is needed. In the first position the entries for a and "b c" must give RC_STOP and 0, and in the second 0 and RC_STOP. The current checks see only "value 7" or "value 5", which would look the same if the writer accepted both entries and dropped the foreign value line later.

The recorded results must describe one walk, not a history, because several tests save or show more than once. Demo_Save therefore clears its two result lists at the start, and the writer's kind is built afresh each time. I use RC_STOP in the expectations instead of -18, in line with how the other tests name result codes. All of these expectations come from the documented contract of the writer, and the program itself needs no change for them.

@@ -44,8 +44,19 @@
     std::vector<std::pair<std::string, int>> items;
     std::vector<std::string> marks;
     std::vector<std::string> names_seen;  // every name the module was given
-    // Makes Demo_Save add two lines that end in option markers.
-    bool option_lines = false;
+    // Appended to every item line that Demo_Save writes, for an option marker on a sub-view.
+    std::string item_marker;
+    // Lines that Demo_Save writes after the items just as they stand. They bypass _quoted, so they
+    // can hold what it refuses, such as option markers and line breaks.
+    std::vector<std::string> raw_lines;
+    // What the writer returned in the latest run of Demo_Save, one result per item and per raw line.
+    std::vector<int> enter_results;
+    std::vector<int> raw_results;
+    // What the writer said about its walk in the latest callback run: "file", "terminal" or
+    // "terminal all", then the instance and the runner it saves for.
+    std::string writer_kind;
+    int32_t writer_muc = -1;
+    CmdExp *writer_runner = nullptr;
     // Starts at -1 so that a command that did not run can be told from one that saw index 0.
     int muc_seen = -1;
     std::string hi;
@@ -69,23 +80,40 @@
     return q ? std::string(q) : "<bad>";
 }
 
+// Records the writer's answers about its own walk. The callbacks of one walk share the writer, so
+// it does not matter which of them ran last. The words are joined without a check, so a writer that
+// claimed to be both kinds at once would show up as "fileterminal".
+void _note_writer(const CmdSaveCtx *w)
+{
+    g_demo.writer_kind.clear();
+    if (CmdExp_SaveToFile(w)) g_demo.writer_kind += "file";
+    if (CmdExp_SaveToTerminal(w)) g_demo.writer_kind += "terminal";
+    if (CmdExp_SaveShowAll(w)) g_demo.writer_kind += " all";
+    g_demo.writer_muc = CmdExp_SaveGetMucIndex(w);
+    const CmdCtx *ctx = CmdExp_SaveGetCtx(w);
+    g_demo.writer_runner = ctx ? ctx->runner : nullptr;
+}
+
 // Emits lines as seen from inside demo-view. The config-view and demo-view lines around them, the
 // indentation and the closing quits are added by the framework.
 int Demo_Save(CmdSaveCtx *w)
 {
     ++g_demo.save_calls;
     g_demo.runner_in_save = CmdExp_GetCurrentCtx() ? CmdExp_GetCurrentCtx()->runner : nullptr;
+    _note_writer(w);
+    g_demo.enter_results.clear();
+    g_demo.raw_results.clear();
     if (!g_demo.name.empty()) CmdExp_SavePrint(w, "name %s", _quoted(g_demo.name).c_str());
     for (const auto &[item, value] : g_demo.items) {
         // The value belongs inside the item's view, so it is printed only if entering succeeded.
         // Leaving is called in both cases, once for each enter.
-        if (CmdExp_SaveEnterView(w, "item %s", _quoted(item).c_str()) == 0) CmdExp_SavePrint(w, "value %d", value);
+        const int entered = CmdExp_SaveEnterView(w, "item %s%s", _quoted(item).c_str(), g_demo.item_marker.c_str());
+        g_demo.enter_results.push_back(entered);
+        if (entered == 0) CmdExp_SavePrint(w, "value %d", value);
         CmdExp_SaveLeaveView(w);
     }
-    if (g_demo.option_lines) {
-        CmdExp_SavePrint(w, "name terminal__OPT_S");
-        CmdExp_SavePrint(w, "name all__OPT_H");
-    }
+    for (const std::string &line : g_demo.raw_lines)
+        g_demo.raw_results.push_back(CmdExp_SavePrint(w, "%s", line.c_str()));
     return 0;
 }
 
@@ -142,6 +170,7 @@
 
 int Hi_Save(CmdSaveCtx *w)
 {
+    _note_writer(w);
     if (!g_demo.hi.empty()) CmdExp_SavePrint(w, "hi %s", g_demo.hi.c_str());
     return 0;
 }
@@ -270,6 +299,10 @@
     // The callback ran with the saving runner's context, put back afterwards.
     EXPECT_EQ(g_demo.runner_in_save, r);
     EXPECT_EQ(CmdExp_GetCurrentCtx(), nullptr);
+    // The writer names the same runner, knows that it collects a file, and accepted both items.
+    EXPECT_EQ(g_demo.writer_runner, r);
+    EXPECT_EQ(g_demo.writer_kind, "file");
+    EXPECT_EQ(g_demo.enter_results, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SaveRestore, CallbackWritingNothingLeavesAnEmptiedFile)
@@ -341,20 +374,34 @@
     EXPECT_EQ(cmdexp_SaveAll(0, nullptr, &ctx), 0);
     EXPECT_EQ(ReadFile("inst/muc_3/config.cfg"), "config-view\r\n    hi inst\r\n    quit\r\n");
     EXPECT_FALSE(fs::exists(kHiFile));
+    // The callback can learn from the writer which instance it saves for.
+    EXPECT_EQ(g_demo.writer_muc, 3);
+    EXPECT_EQ(g_demo.writer_runner, r);
+    EXPECT_EQ(g_demo.writer_kind, "file");
 }
 
 TEST_F(SaveRestore, OptionMarkersChooseWhereALineGoes)
 {
     g_demo.name = "n";
-    g_demo.option_lines = true;
-    ASSERT_EQ(Run("save"), 0);
-    // S: terminal only; H: "show this all" only. Files get neither.
+    g_demo.raw_lines = {"name terminal__OPT_S", "name all__OPT_H"};
+    ASSERT_EQ(Run("save"), 0);
+    // S: terminal only; H: "show this all" only. Files get neither, and the callback is told so.
     EXPECT_EQ(ReadFile(kDemoFile), "config-view\r\n    demo-view\r\n        name n\r\n        quit\r\n    quit\r\n");
+    EXPECT_EQ(g_demo.raw_results, (std::vector<int>{RC_STOP, RC_STOP}));
+    // In the root view "all" unmasks nothing: it prints what the plain form prints.
+    const std::string plain = Shown("show this");
+    EXPECT_NE(plain.find("        name terminal__OPT_S\r\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("__OPT_H"), std::string::npos) << plain;
+    EXPECT_EQ(Shown("show this all"), plain);
     Run("config-view\ndemo-view");
     // The marker decides where a line goes but is not stripped from what is shown. The "all" form
     // adds the H line to the S line instead of replacing it.
     EXPECT_EQ(Shown("show this"), "name n\r\nname terminal__OPT_S\r\n");
+    EXPECT_EQ(g_demo.writer_kind, "terminal");
+    EXPECT_EQ(g_demo.raw_results, (std::vector<int>{0, RC_STOP}));
     EXPECT_EQ(Shown("show this all"), "name n\r\nname terminal__OPT_S\r\nname all__OPT_H\r\n");
+    EXPECT_EQ(g_demo.writer_kind, "terminal all");
+    EXPECT_EQ(g_demo.raw_results, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SaveRestore, ShowThisPrintsTheCurrentViewAndBelow)
@@ -391,10 +438,13 @@
     // A templet sub-view is found by its entering line, quoting aside.
     Run("item \"b c\"");
     EXPECT_EQ(Shown("show this"), "value 7\r\n");
+    // The other item is off the runner's path, so the callback is told to skip its lines.
+    EXPECT_EQ(g_demo.enter_results, (std::vector<int>{RC_STOP, 0}));
     // The item command is registered in demo-view, so the runner first has to leave the current
     // item.
     Run("quit\nitem a");
     EXPECT_EQ(Shown("show this"), "value 5\r\n");
+    EXPECT_EQ(g_demo.enter_results, (std::vector<int>{0, RC_STOP}));
     EXPECT_FALSE(fs::exists(kDemoFile));  // showing saves nothing
 }
 
@@ -440,6 +490,43 @@
     fs::remove(kDemoFile);
     Run("name still-off");
     EXPECT_FALSE(fs::exists(kDemoFile));
+}
+
+TEST_F(SaveRestore, FilteredSubViewLeavesTheDepthRight)
+{
+    // The marker keeps the item out of the file. Its leave call still happens and must neither
+    // write a quit nor move the line after it to another depth.
+    g_demo.items = {{"a", 5}};
+    g_demo.item_marker = "__OPT_S";
+    g_demo.raw_lines = {"name last"};
+    ASSERT_EQ(Run("save"), 0);
+    EXPECT_EQ(g_demo.enter_results, (std::vector<int>{RC_STOP}));
+    EXPECT_EQ(ReadFile(kDemoFile), "config-view\r\n    demo-view\r\n        name last\r\n        quit\r\n    quit\r\n");
+    // On the terminal the same item is entered, with its value and its quit.
+    Run("config-view\ndemo-view");
+    const std::string shown = Shown("show this");
+    EXPECT_EQ(g_demo.enter_results, (std::vector<int>{0}));
+    EXPECT_NE(shown.find("    value 5\r\n    quit\r\nname last\r\n"), std::string::npos) << shown;
+}
+
+TEST_F(SaveRestore, LongestLineIsWrittenAndOneCharacterMoreIsRefused)
+{
+    // "name " takes 5 of the characters. The indentation in the file comes on top of the limit.
+    const std::string longest = "name " + std::string(CMD_SAVE_LINE_MAX - 5, 'n');
+    g_demo.raw_lines = {longest, longest + "n", "name short"};
+    ASSERT_EQ(Run("save"), 0);
+    EXPECT_EQ(g_demo.raw_results, (std::vector<int>{0, RC_STOP, 0}));
+    EXPECT_EQ(ReadFile(kDemoFile), "config-view\r\n    demo-view\r\n        " + longest +
+                                       "\r\n        name short\r\n        quit\r\n    quit\r\n");
+}
+
+TEST_F(SaveRestore, LineHoldingALineBreakIsRefused)
+{
+    // In the file it would read back as two commands, the second one never meant by the module.
+    g_demo.raw_lines = {"name one\nfail", "name two"};
+    ASSERT_EQ(Run("save"), 0);
+    EXPECT_EQ(g_demo.raw_results, (std::vector<int>{RC_STOP, 0}));
+    EXPECT_EQ(ReadFile(kDemoFile), "config-view\r\n    demo-view\r\n        name two\r\n        quit\r\n    quit\r\n");
 }
 
 TEST_F(SaveRestore, OverlongOrBrokenLinesAreNotWritten)
